The export benchmarks are meant to time a workbook export from the call to the saved file, next to a bare libxlsxwriter loop. Today the export side is also charged for emptying the exports folder before and after the run and for listing it, in both the child's first run and the timed loop. The bare loop pays for none of that and writes over its previous file instead. Both sides should start without a leftover file and be timed for the writing alone. A run whose file is missing afterwards should count as failed on either side.

The header comment says that the export's time runs from the call to the saved file. The code does not keep to that. `exportedOnce` calls `clearExports()`, runs the export, lists `ExportFolderPath()` to see whether exactly one file is there, and calls `clearExports()` again. The whole of `exportedOnce` is the callable handed to `runCase`, so whatever measures that callable measures the housekeeping as well.

There are two such measurements. In `inFreshChild` the timer starts right before `run()` and is read right after it, so `first_ms` contains two folder removals and one directory listing. In `runCase` the benchmark loop calls `once()` with the clock running, so the warm figure contains the same extra work on every iteration.

The bare loops are treated differently. They pass `seriesBareLoop` or `rawBareLoop` straight in, with no clean-up at all. The comparison is therefore biased against the export, because one side pays for deleting a large workbook and the other does not. The bare side has its own smaller distortion. Its path is the same on each run, so from the second run on it writes over the file left by the run before, while the export always starts from an emptied folder.

An example with assumed durations shows the effect. Say the export itself takes 900 ms, the first `clearExports()` takes 1 ms, the listing 1 ms and the second `clearExports()` 30 ms, since it deletes the new workbook. The present lines put 932 ms into `figures[0]`, and the loop charges about as much per iteration. With the housekeeping outside the timed part, `figures[0]` is 900 ms. A bare loop of 800 ms then compares with 900 and not with 932.

The cause is structural: a case is a single callable, so the measuring code cannot tell the export from the work around it. I want a case to consist of three parts, namely a preparation, the measured run, and a finish that looks for the file and removes it. `inFreshChild` and `runCase` can then each put the clock around the middle part only. I call the struct `MeasuredCase`, and two small helpers build it: `exportCase` for the exports folder and `bareLoopCase` for a single path.

I considered leaving `exportedOnce` as it is and having it report its own elapsed time. The timed loop would then need manual timing, and as far as I know the benchmark library adds a suffix to the names of benchmarks registered that way. That would break comparison by name with earlier results. `PauseTiming` and `ResumeTiming` on the state keep the registration as it is. Their overhead is known to matter for very short bodies, but these runs write whole workbooks and report in milliseconds, so it should be negligible here.

Another option is to give the bare loops the same clean-up inside the clock. Both sides would then be biased equally, but the figures would still not be the time to a saved file. The ratio between the sides would also be pulled towards one by a cost that has nothing to do with writing cells. Taking the housekeeping out is the better repair.

In the child, order matters for memory as well as for time. The preparation goes before `malloc_trim(0)`, so anything it allocates and frees is handed back, and it happens before the high-water mark is reset and `startKb` is read. After the run I take the elapsed time first, then `VmHWM`, and only then call the finish. The peak therefore belongs to the run, and the directory listing cannot add to it.

Failure handling needs care, because today the child fills in `figures[0]` only when `run()` returns true, and for an export that answer comes from the file check. In the new order the elapsed time is held in a local, and it is stored only when both the run and the finish succeed. If an export saves nothing, the listing has 0 entries, `finish` returns false, `figures[0]` stays at -1, and `runCase` still skips with "the export failed". Two files in the folder also still count as a failure, because the test for exactly one file stays.

The export callables return nothing, so `exportCase` wraps them and answers true, which leaves the verdict to the file check as it is today. `ExportRawDataToExcel` does return a bool, and its declaration says that it is true only when the workbook was saved. I still prefer one rule for both exports, and `ExportAllSeriesDataToExcel` has no result to use. Leaving the verdict with the folder also avoids changing what counts as a successful export.

For the bare loops, `QFile::remove(path)` serves at both ends. Before the run its result is ignored, since there is normally nothing to remove. Afterwards its result is the check: it is true when a file was there and is now gone. This makes the bare side slightly stricter than the result of `workbook_close` alone, which is right, because both sides then have to show a file on disk. It also removes the file that the child leaves in the shared temporary folder before the parent's first iteration starts.

In the timed loop I pause, prepare, resume, run, pause, finish and resume. The finish is called even when the run reports failure, so that a partial file does not stay behind. The clock is running again when the body ends or when `SkipWithError` is called, which is the state the present loop is in at those points. The helpers copy the callables they are given. The lambdas capture locals of the benchmark function by reference, and those locals outlive the call to `runCase`, so nothing dangles.

The counters keep their names and formulas, and the number of values per case is the same. What changes is the meaning of the times: the export figures should drop by the cost of the housekeeping, so older export results are not directly comparable with new ones. The bare figures may shift a little too, since each run now creates its file afresh. I extend the header comment so that it says what is off the clock for both sides.

There is no natural unit test for a benchmark program, but a smoke-sized run should pin down a few things. All four cases should finish without being skipped, `first_ms` should be positive, and the exports folder should hold nothing between cases. A temporary sleep in `finish` is a good manual check: it should lengthen the program's total run without moving `first_ms` or the reported time per iteration. The same sleep in the measured run should move both.

@@ -4,7 +4,9 @@
 //   constant-memory mode;
 // - the raw-data workbook grouped by graph (3 graphs × 100 steps, one per file,
 //   × 5,000 samples, all on one sheet) in the ordinary mode (merged headers).
-// The export's time runs from the call to the saved file. "first_ms" is the
+// The time of either side runs from the call to the saved file: removing the
+// files of a run, and looking for the one it saved, stay off the clock and out
+// of the memory figure. "first_ms" is the
 // first run in a fresh child process forked after the set-up, "extra_mb" that
 // child's peak resident memory above its own at the run's start (the model and
 // files are held by both sides alike, the graph's point values worked out in the
@@ -270,6 +272,17 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// One side of a comparison. Only `run` is measured; the other two are called
+// around every run, off the clock.
+struct MeasuredCase {
+    // Removes what an earlier run may have left, so that each run starts alike.
+    std::function<void()> prepare;
+    // From the call to the saved file; false when the writing failed.
+    std::function<bool()> run;
+    // Whether the run left its file; the file is gone afterwards.
+    std::function<bool()> finish;
+};
+
 struct ChildFigures {
     double ms = -1;
     double extraMb = -1;
@@ -293,8 +306,7 @@
 // high-water mark to its resident memory at the start, so the pages it shares
 // with this process (mapped lazily after the fork) never make the growth
 // negative.
-template <typename Run>
-ChildFigures inFreshChild(Run run)
+ChildFigures inFreshChild(const MeasuredCase& measured)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -303,6 +315,9 @@
     if (pid == 0) {
         close(fds[0]);
         double figures[2] = {-1, -1};
+        // Before the trim and the reset below, so that it counts neither as
+        // time nor as growth.
+        measured.prepare();
         // Heap the parent freed stays resident in the copy: handed back first,
         // so that the run's allocations show as growth.
         malloc_trim(0);
@@ -312,10 +327,13 @@
         const long startKb = statusKb("VmRSS");
         QElapsedTimer timer;
         timer.start();
-        const bool ok = run();
-        if (ok)
-            figures[0] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool ran = measured.run();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const long peakKb = statusKb("VmHWM");
+        // Time and peak are taken: only now the look for the file.
+        const bool saved = measured.finish();
+        if (ran && saved)
+            figures[0] = ms;
         if (reset && startKb >= 0 && peakKb >= 0)
             figures[1] = static_cast<double>(peakKb - startKb) / 1024.0;
         (void)!write(fds[1], figures, sizeof figures);
@@ -330,13 +348,20 @@
     return ChildFigures{figures[0], figures[1]};
 }
 
-void runCase(benchmark::State& state, const std::function<bool()>& once, double values)
-{
-    const ChildFigures first = inFreshChild(once);
+void runCase(benchmark::State& state, const MeasuredCase& measured, double values)
+{
+    const ChildFigures first = inFreshChild(measured);
     if (first.ms < 0)
         state.SkipWithError("the export failed");
     for (auto _ : state) {
-        if (!once()) {
+        state.PauseTiming();
+        measured.prepare();
+        state.ResumeTiming();
+        const bool ran = measured.run();
+        state.PauseTiming();
+        const bool saved = measured.finish();
+        state.ResumeTiming();
+        if (!ran || !saved) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -347,20 +372,40 @@
     state.counters["extra_bytes_per_value"] = first.extraMb * 1024.0 * 1024.0 / values;
 }
 
-// The export's file: the one file in the exports folder.
-bool exportedOnce(const std::function<void()>& run)
-{
-    clearExports();
-    run();
-    const bool saved = QDir(ExportFolderPath()).entryList(QDir::Files).size() == 1;
-    clearExports();
-    return saved;
+// An export of the program. Its file is the one file in the exports folder,
+// which alone tells whether the export succeeded.
+MeasuredCase exportCase(const std::function<void()>& run)
+{
+    MeasuredCase measured;
+    measured.prepare = [] { clearExports(); };
+    measured.run = [run] {
+        run();
+        return true;
+    };
+    measured.finish = [] {
+        const bool saved = QDir(ExportFolderPath()).entryList(QDir::Files).size() == 1;
+        clearExports();
+        return saved;
+    };
+    return measured;
+}
+
+// A bare loop writing to `path`: like the export, it never writes over the
+// file of the run before.
+MeasuredCase bareLoopCase(const QString& path, const std::function<bool()>& run)
+{
+    MeasuredCase measured;
+    measured.prepare = [path] { QFile::remove(path); };
+    measured.run = run;
+    // Removing succeeds only when the file was there.
+    measured.finish = [path] { return QFile::remove(path); };
+    return measured;
 }
 
 void BM_SeriesData_Export(benchmark::State& state)
 {
     SeriesGraph& g = seriesGraph();
-    runCase(state, [&] { return exportedOnce([&] { g.graph.ExportAllSeriesDataToExcel(); }); },
+    runCase(state, exportCase([&] { g.graph.ExportAllSeriesDataToExcel(); }),
             2.0 * seriesCount() * seriesPoints());
 }
 BENCHMARK(BM_SeriesData_Export)->Unit(benchmark::kMillisecond);
@@ -370,7 +415,8 @@
     seriesGraph();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.xlsx"));
-    runCase(state, [&] { return seriesBareLoop(path, dir.path()); }, 2.0 * seriesCount() * seriesPoints());
+    runCase(state, bareLoopCase(path, [&] { return seriesBareLoop(path, dir.path()); }),
+            2.0 * seriesCount() * seriesPoints());
 }
 BENCHMARK(BM_SeriesData_BareLoop)->Unit(benchmark::kMillisecond);
 
@@ -381,7 +427,7 @@
         state.SkipWithError("the files could not be imported");
         return;
     }
-    runCase(state, [&] { return exportedOnce([&] { s.model.ExportRawDataToExcel(0); }); },
+    runCase(state, exportCase([&] { s.model.ExportRawDataToExcel(0); }),
             double(kRawGraphs) * rawSteps() * rawSamples());
 }
 BENCHMARK(BM_RawDataByGraph_Export)->Unit(benchmark::kMillisecond);
@@ -394,7 +440,8 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.xlsx"));
-    runCase(state, [&] { return rawBareLoop(path, dir.path()); }, double(kRawGraphs) * rawSteps() * rawSamples());
+    runCase(state, bareLoopCase(path, [&] { return rawBareLoop(path, dir.path()); }),
+            double(kRawGraphs) * rawSteps() * rawSamples());
 }
 BENCHMARK(BM_RawDataByGraph_BareLoop)->Unit(benchmark::kMillisecond);
 
